Building the HTML table of a pay check does more work than the result needs. Every row of payroll items goes through a temporary list of eight strings, looks its items up again for each cell, and is assembled in a separate string before it reaches the table text. That text also starts with no room set aside, although the number of rows can be known beforehand. Please make OutputHTMLTable cheaper in allocations and copying, above all per row, because a Wage Statement takes this table for its checks. The HTML must stay identical, character for character.

OutputHTMLTable builds one QString, s, out of fixed markup, label texts and the cells of two QTreeWidget lists. The part that scales is the loop over the payroll items, which runs n times, where n is the longer of the two lists. The Wage Statement takes its table from this function through PayCheckView, so the cost probably recurs for each check on a page. The heading and the totals are written once per table, so the rows deserve most of the attention.

For each row the present loop creates a QStringList called cells and pushes eight strings into it, five for Earnings and three for Deductions. The list allocates its own storage and is thrown away at the end of the row. Its only purpose is to hold the strings until one long expression reads cells[0] to cells[7] back in the same order. Nothing needs all eight at the same time, so the list is pure overhead.

The same loop asks for topLevelItemCount() once per cell, and for every cell inside its list it calls topLevelItem(i) again. Take 3 earnings and 5 deductions, so that n is 5. The five rows make 40 count calls and 30 item lookups: 15 for the earnings and 15 for the deductions. The item does not change between the columns of a row, so one lookup per list and row is enough, which makes 10 lookups and no count calls inside the loop.

The row expression then joins eighteen pieces with +. Unless the build defines QT_USE_QSTRINGBUILDER, the first + creates a temporary string, the later ones append to it and may reallocate it as it grows, and s += finally copies the whole row once more. I cannot assume that macro is set, so I want code that is cheap either way. The other lines of the table follow the same pattern on a smaller scale.

For the rows I write a small helper, AppendCells, which appends one list's cells straight to s. It takes the item and the number of columns, opens the first cell with class=text and the others with a plain td, and closes each one. Calling it with 5 and then with 3 columns produces the sequence of the present expression, because cells[0] and cells[5] are exactly the ones that carry class=text today. The row's own tr tags and the CRLF go around the two calls.

The blank cells still need care. Today the code compares i with each list's count to choose between the item's text and kBlank. QTreeWidget::topLevelItem is documented to return a null pointer when no item exists at the index, so the helper can test the pointer instead. In row index 3 of the example, the earnings pointer is null and five &nbsp; cells come out, while the deductions pointer is valid and its three texts follow. An existing item with an empty text still gives an empty cell and not &nbsp;, as it does now.

For the lines that join several pieces, I switch from + to the % operator of QStringBuilder. It defers the joining, and the matching += adds up the sizes, makes room once and copies every piece directly into s. That works whether or not the macro is defined, and it keeps each statement in its present shape. Splitting every statement into single appends would do much the same, but it would scatter the markup over many more lines and make it harder to read. The pieces are temporaries or constants that live until the end of the full expression, and none of them refers to s, so deferring the copy is safe.

The second saving is to reserve s before anything is written. That needs n at the top of the function, so the two list pointers and n move up there together with the comment that explains n. Nothing between the old and the new position changes the lists, since the code in between only reads captions. I set aside 2048 characters for the frame and 200 for each row. The markup of one row is 105 characters, which leaves 95 for its eight texts. With 5 rows the reservation is 3048 characters.

These two numbers are estimates and not limits. If the employer block or a deduction name is unusually long, s simply grows as any QString does, and the result is still correct. If the texts are short, the returned string carries some spare capacity, which is harmless at this size. Measuring the texts exactly would mean escaping them twice or storing them first, and storing them is the very cost I am removing. When both lists are empty, the 2048 characters also have to hold the six blank rows. Those take 133 characters each, 798 in all, so they fit beside the frame's markup.

I leave the escaping alone. Cell still calls modHTML::EscapeHtml, which returns a new string for each text, so one temporary per cell remains. A local loop that writes entities directly into s would avoid it, but it would repeat the escaping rule in a second place, and the two could drift apart. A cell with the text R&D gives R&amp;D before and after, and kBlank still bypasses the escaping, so its ampersand stays as it is.

Callers should notice nothing apart from the cost. The function keeps its signature, stays const, and returns the same characters in the same order, including the CRLF after each line and the one in front of each blank row. No other file needs to follow. The only new dependency is the QStringBuilder header, which belongs to Qt like the headers already included here.

A test should compare the full returned string, since a misplaced td would be easy to miss in a partial check. The useful cases are 3 earnings with 5 deductions, the reverse with more earnings than deductions, both lists empty, and a voided check. One of the item texts should contain an ampersand, and one existing item should have an empty column, so that the difference between an empty cell and a blank filler is pinned down. One case with a text well over 200 characters would show that exceeding the reservation changes nothing.

@@ -5,6 +5,7 @@
 #include "documents/html.h"
 
 #include <QLabel>
+#include <QStringBuilder>
 #include <QTreeWidget>
 
 namespace {
@@ -14,6 +15,19 @@
 const QString kBlank = QStringLiteral("&nbsp;");
 
 QString Cell(const QString& text) { return modHTML::EscapeHtml(text); }
+// Characters set aside for the table: its frame with the captions, and each row of items. They are
+// estimates; longer texts make the string grow.
+constexpr qsizetype kFrameRoom = 2048;
+constexpr qsizetype kRowRoom = 200;
+// Appends one list's cells of a row to s. The item is null in a row past the end of its list, and
+// the cells are blank then.
+void AppendCells(QString& s, const QTreeWidgetItem* item, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        s += c == 0 ? QStringLiteral("<td class=text>") : QStringLiteral("<td>");
+        s += item != nullptr ? Cell(item->text(c)) : kBlank;
+        s += QStringLiteral("</td>");
+    }
+}
 // The breaks go in after the escaping, since the angle brackets of "<br>" would otherwise be
 // escaped with the text. Only a CR LF pair is turned into a break.
 QString Block(const QString& text) {
@@ -65,62 +79,60 @@
 // The heading table is closed before the items begin, so the last two closing lines belong to the
 // items and to the outer table.
 QString aoPayCheck::OutputHTMLTable() const {
+    const QTreeWidget* earnings = m_lv[0];
+    const QTreeWidget* deductions = m_lv[1];
+    // The longer list sets the number of rows. With 3 earnings and 5 deductions n is 5, and the
+    // last two rows have five blank cells on the left.
+    const int n = std::max(earnings->topLevelItemCount(), deductions->topLevelItemCount());
     QString s;
-    s += QStringLiteral("<table class=paycheck cellspacing=0>") + CRLF;
-    s += QStringLiteral("<tr><td style=\"padding:0px;\"><table class=paycheckheading cellspacing=0>") + CRLF;
-    s += QStringLiteral("<tr><td valign=top>") + Block(m_lbl[0]->text()) + QStringLiteral("</td>") + CRLF;
+    s.reserve(kFrameRoom + n * kRowRoom);
+    // The pieces are joined with %, which copies each of them straight into s; + would build every
+    // line in a string of its own first.
+    s += QStringLiteral("<table class=paycheck cellspacing=0>") % CRLF;
+    s += QStringLiteral("<tr><td style=\"padding:0px;\"><table class=paycheckheading cellspacing=0>") % CRLF;
+    s += QStringLiteral("<tr><td valign=top>") % Block(m_lbl[0]->text()) % QStringLiteral("</td>") % CRLF;
     QString employee = m_lbl[1]->text();
     const QString caption = Text(101) + QLatin1Char(' ');
     // The caption is set aside first: with a number on the same line, a letter of the caption
     // would end the digit test and leave the number unmasked.
     if (employee.startsWith(caption))
         employee = caption + MaskedEmployeeText(employee.mid(caption.size()));
-    s += QStringLiteral("<td valign=top>") + Block(employee) + QStringLiteral("</td>") + CRLF;
-    s += QStringLiteral("<td class=checkdate valign=top><span class=checknumber>") + Cell(m_lbl[2]->text()) +
-         QStringLiteral("</span><br>") + Cell(m_lbl[3]->text()) + CRLF;
-    s += QStringLiteral("<br>") + Cell(m_lbl[4]->text()) + QStringLiteral("<br>") + Cell(m_lbl[5]->text()) + CRLF;
-    s += QStringLiteral("</td></tr></table>") + CRLF;
-    s += QStringLiteral("<table class=payrollitems cellspacing=0>") + CRLF;
+    s += QStringLiteral("<td valign=top>") % Block(employee) % QStringLiteral("</td>") % CRLF;
+    s += QStringLiteral("<td class=checkdate valign=top><span class=checknumber>") % Cell(m_lbl[2]->text()) %
+         QStringLiteral("</span><br>") % Cell(m_lbl[3]->text()) % CRLF;
+    s += QStringLiteral("<br>") % Cell(m_lbl[4]->text()) % QStringLiteral("<br>") % Cell(m_lbl[5]->text()) % CRLF;
+    s += QStringLiteral("</td></tr></table>") % CRLF;
+    s += QStringLiteral("<table class=payrollitems cellspacing=0>") % CRLF;
     if (Void())
-        s += QStringLiteral("<tr><td align=center colspan=8 class=void>V O I D</td></tr>") + CRLF;
-    s += QStringLiteral("<tr class=top><th colspan=5>") + Text(116) + QStringLiteral("</th><th colspan=3>") +
-         Text(117) + QStringLiteral("</th></tr>") + CRLF;
-    s += QStringLiteral("<tr><th width='8%'>") + Text(110);
+        s += QStringLiteral("<tr><td align=center colspan=8 class=void>V O I D</td></tr>") % CRLF;
+    s += QStringLiteral("<tr class=top><th colspan=5>") % Text(116) % QStringLiteral("</th><th colspan=3>") %
+         Text(117) % QStringLiteral("</th></tr>") % CRLF;
+    s += QStringLiteral("<tr><th width='8%'>") % Text(110);
     // With 110 above, five captions stand over the Earnings cells and three over the Deductions;
     // 113 and 114 serve both sides.
     for (int id : {111, 112, 113, 114, 115, 113, 114})
-        s += QStringLiteral("</th><th width='8%'>") + Text(id);
-    s += QStringLiteral("</th></tr>") + CRLF;
-    const QTreeWidget* earnings = m_lv[0];
-    const QTreeWidget* deductions = m_lv[1];
-    // The longer list sets the number of rows. With 3 earnings and 5 deductions n is 5, and the
-    // last two rows have five blank cells on the left.
-    const int n = std::max(earnings->topLevelItemCount(), deductions->topLevelItemCount());
+        s += QStringLiteral("</th><th width='8%'>") % Text(id);
+    s += QStringLiteral("</th></tr>") % CRLF;
     for (int i = 0; i < n; ++i) {
-        QStringList cells;
-        for (int c = 0; c < 5; ++c)
-            cells << (i < earnings->topLevelItemCount() ? Cell(earnings->topLevelItem(i)->text(c)) : kBlank);
-        for (int c = 0; c < 3; ++c)
-            cells << (i < deductions->topLevelItemCount() ? Cell(deductions->topLevelItem(i)->text(c)) : kBlank);
-        s += QStringLiteral("<tr><td class=text>") + cells[0] + QStringLiteral("</td><td>") + cells[1] +
-             QStringLiteral("</td><td>") + cells[2] + QStringLiteral("</td><td>") + cells[3] +
-             QStringLiteral("</td><td>") + cells[4] + QStringLiteral("</td><td class=text>") + cells[5] +
-             QStringLiteral("</td><td>") + cells[6] + QStringLiteral("</td><td>") + cells[7] +
-             QStringLiteral("</td></tr>") + CRLF;
+        s += QStringLiteral("<tr>");
+        // Past the end of the shorter list topLevelItem gives null.
+        AppendCells(s, earnings->topLevelItem(i), 5);
+        AppendCells(s, deductions->topLevelItem(i), 3);
+        s += QStringLiteral("</tr>") % CRLF;
     }
     // With both lists empty, six blank rows stand between the headings and the totals.
     if (n == 0)
         for (int i = 0; i < 6; ++i)
-            s += CRLF + QStringLiteral("<tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;"
-                                       "</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>") +
+            s += CRLF % QStringLiteral("<tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;"
+                                       "</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>") %
                  CRLF;
     // The labels are not in index order here: 9 and 10 go under the Earnings columns, 11 and 8
     // under the Deductions.
-    s += QStringLiteral("<tr><td class=totals colspan=5>") + Cell(m_lbl[9]->text()) +
-         QStringLiteral("&nbsp;&nbsp;&nbsp;") + Cell(m_lbl[10]->text()) +
-         QStringLiteral("&nbsp;</td><td class=totals colspan=3>") + Cell(m_lbl[11]->text()) +
-         QStringLiteral("&nbsp;&nbsp;&nbsp;") + Cell(m_lbl[8]->text()) + QStringLiteral("&nbsp;</td></tr>") + CRLF;
-    s += QStringLiteral("</table>") + CRLF;
-    s += QStringLiteral("</td></tr></table>") + CRLF;
+    s += QStringLiteral("<tr><td class=totals colspan=5>") % Cell(m_lbl[9]->text()) %
+         QStringLiteral("&nbsp;&nbsp;&nbsp;") % Cell(m_lbl[10]->text()) %
+         QStringLiteral("&nbsp;</td><td class=totals colspan=3>") % Cell(m_lbl[11]->text()) %
+         QStringLiteral("&nbsp;&nbsp;&nbsp;") % Cell(m_lbl[8]->text()) % QStringLiteral("&nbsp;</td></tr>") % CRLF;
+    s += QStringLiteral("</table>") % CRLF;
+    s += QStringLiteral("</td></tr></table>") % CRLF;
     return s;
 }
